When an edge list arrives through a pipe, the progress line has no total to measure against, so a long read shows an edge count but never how much is left. Public datasets often state their size in the leading comments: SNAP writes "# Nodes: N Edges: M", and KONECT writes a '%' line with three numbers, the edge count first. When the input's size is unknown and such a line precedes the first edge, progress should be measured against that edge count. The edges read, the errors and their line numbers must stay the same, and a wrong count must do no harm.

The reader starts its progress line with `progress->begin`, and the total it passes is `file_bytes`. For a regular file this is a useful figure, because `update` and `end` then receive `lines.bytes_consumed()`, which is in the same unit. For a pipe there is no size to ask for, so `file_bytes` is probably left at 0, which is also the value that `Progress` documents for an unknown total. The user of a piped, decompressed dataset therefore sees a growing count with nothing to compare it to.

The missing figure is often in the input itself. A SNAP file carries a comment such as "# Nodes: 875713 Edges: 5105039", and a KONECT file usually has a second '%' line with the edge count followed by two vertex counts. The loop currently discards both: any line whose first non-blank character is '#' or '%' hits `continue` without its text being looked at.

The obstacle is order. `begin` takes the total once, and today it is called before the first line is read, so a header found inside the main loop comes too late. I could call `begin` a second time when the header turns up, but its contract says that it starts a piece of work, and I do not want to rely on what a restart does to a line that may already be drawn. It is cleaner to know the total first and to call `begin` exactly once.

So I read the leading comment and blank lines in a small loop of their own, after the byte-order mark is dropped and before `begin`. That loop stops at the first line that holds data and leaves `begin`, `end` and `more` describing that line. The main loop has no initialiser and tests `more` before it advances, so it picks up exactly there. No line is read twice and none is lost. `LineSource` does the counting, so an error further down still names the right line.

The early loop runs only when `progress` is non-null and `file_bytes` is 0. With a known size the byte total is better than any header, since it is a fact and not a claim, so such files keep it. Calls without a progress object skip the header scan entirely, and their path through the main loop is what it was.

Both loops need to agree on what counts as a comment or blank line. I move that test into `is_skipped` and use it in both places, so that a comment style added later cannot be recognised by one loop and missed by the other.

The header parsing should be strict, because free text in comments is common. For '#' I accept only "Nodes:", a count, "Edges:", a count and then the end of the line. Searching for "Edges:" anywhere would be shorter, but a remark like "# Edges: 3 kinds" would then be taken for a total of 3. For '%' I require exactly three unsigned numbers and nothing else, so "% asym unweighted" yields nothing. Each number must end at a blank or at the end of the line, which means that "5,105,039" is rejected as a whole instead of being read as 5. A number too large for `uint64_t` also fails in `from_chars` and is ignored. The carriage return of a Windows line end already counts as a blank, so it does not spoil the match.

Once the total is a number of edges, the second argument of `update` and `end` has to be a number of edges too. Passing bytes against an edge total would give a meaningless ratio. A small lambda, `done`, picks the unit in one place: bytes when no header count is in use, and the edges read by this call otherwise. It subtracts `first_edge`, because the function appends to vectors that may already hold edges.

A header can also be wrong, for instance when someone has concatenated two files or cut one short. If more edges arrive than were declared, `done` is capped at the declared count, so it never exceeds the total. If fewer arrive, the final call reports the real, smaller number, which is honest and may even hint at a truncated download. I do not turn a mismatch into an error: people do pipe a part of a dataset with its header intact, and that works today.

I also considered using the declared count to reserve `src` and `dst`, as is done just above for files whose size is known. I leave that out. That reservation rests on a size the system reports, whereas a header is only text, and a silly number in it could ask for more memory than the machine has. Used only for display, a bad count can cost nothing worse than a misleading percentage.

Take a pipe whose first line is "# Nodes: 100000 Edges: 400000", followed by one edge per line. Today `begin` gets a total of 0. The first `update` comes at line 65536, before that line is stored, so it passes 65534 edges and a number of bytes. With the header in use, `begin` gets 400000 and the same `update` passes 65534 both as the count and as the amount done, which is about 16 percent.

For a wrong header, take a pipe with "% asym unweighted", then "% 5 4 4", then seven edges. The first comment does not match and the second gives 5. The final call is `end` with a count of 7 and 5 done, where today it gets 7 and the bytes consumed. All seven edges are stored either way. A header of 0 edges, or no header before the first edge, leaves the declared count at 0, and the total and the unit are then the present ones.

One side effect concerns timing. `begin` now comes after the first line has arrived, and for a pipe after the leading comments. The one-second silence that `Progress` promises is therefore probably counted from there, and time spent waiting for the upstream program to produce its first output is no longer included. I think that suits a pipe better, and for a regular file the shift is only the first read of the buffer. `tools/make_input_main.cpp` passes its progress object to this overload, so it benefits without any change of its own.

A test should feed the same text once as a regular file and once through a FIFO, with a progress object, and expect identical edges. It should cover a SNAP header, a KONECT header, a byte-order mark before the header, and input that holds only comments. A malformed line after the header should give the same line number both ways. The totals themselves are harder to observe, since `Progress` draws only on a terminal, so checking them probably needs a pseudo-terminal and an input that takes longer than a second.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/line_source.h"
 
@@ -20,6 +22,10 @@
     while (p < end && is_blank(*p)) ++p;
     return p;
 }
+
+// Whether a line whose first non-blank character is at p holds no edge: a blank line or a
+// comment.
+bool is_skipped(const char* p, const char* end) { return p == end || *p == '#' || *p == '%'; }
 
 // The field starting at p, for messages; long fields are cut, and bytes that a terminal
 // would not show (a NUL would even end the message) are written as escapes.
@@ -70,6 +76,42 @@
     return true;
 }
 
+// Reads a count that ends at a blank or at the end of the line; on success advances *p past
+// it and the blanks after it.
+bool parse_count(const char** p, const char* end, uint64_t* count) {
+    auto [ptr, ec] = std::from_chars(*p, end, *count);
+    if (ec != std::errc() || (ptr < end && !is_blank(*ptr))) return false;
+    *p = skip_blanks(ptr, end);
+    return true;
+}
+
+// Advances *p past label and the blanks after it when the text at *p starts with label.
+bool skip_label(const char** p, const char* end, std::string_view label) {
+    const std::string_view rest(*p, static_cast<size_t>(end - *p));
+    if (rest.substr(0, label.size()) != label) return false;
+    *p = skip_blanks(*p + label.size(), end);
+    return true;
+}
+
+// The number of edges that a skipped line declares, 0 when it declares none. SNAP writes
+// "# Nodes: 4 Edges: 5"; KONECT writes "% 5 4 4": edges, then sources and destinations.
+// Anything else on the line makes it an ordinary comment.
+uint64_t declared_edge_count(const char* p, const char* end) {
+    if (p == end) return 0;
+    const char mark = *p;
+    p = skip_blanks(p + 1, end);
+    uint64_t edges = 0, vertices = 0;
+    bool ok = false;
+    if (mark == '#') {
+        ok = skip_label(&p, end, "Nodes:") && parse_count(&p, end, &vertices) &&
+             skip_label(&p, end, "Edges:") && parse_count(&p, end, &edges);
+    } else if (mark == '%') {
+        ok = parse_count(&p, end, &edges) && parse_count(&p, end, &vertices) &&
+             parse_count(&p, end, &vertices);
+    }
+    return ok && p == end ? edges : 0;
+}
+
 // A data line: two ids, then anything (extra columns are ignored).
 bool parse_edge(const char* p, const char* end, int32_t* src, int32_t* dst, std::string* what) {
     if (!parse_id(&p, end, "source", src, what)) return false;
@@ -100,10 +142,6 @@
         edges->src.reserve(most);
         edges->dst.reserve(most);
     }
-    // The base name keeps the line short: a line that wraps cannot be redrawn in place.
-    if (progress != nullptr) {
-        progress->begin("reading " + name.substr(name.rfind('/') + 1), "edges", file_bytes);
-    }
     const size_t first_edge = edges->src.size();
     LineSource lines(file, chunk_bytes);
     const char* begin;
@@ -113,12 +151,33 @@
     bool more = lines.next(&begin, &end);
     // Editors on Windows start UTF-8 files with a byte-order mark.
     if (more && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+    // A pipe has no size, but a dataset's header may declare its edges. The lines before the
+    // first edge are read here, so that progress knows the total from its start.
+    uint64_t declared = 0;
+    if (progress != nullptr && file_bytes == 0) {
+        for (; more; more = lines.next(&begin, &end)) {
+            const char* p = skip_blanks(begin, end);
+            if (!is_skipped(p, end)) break;
+            if (declared == 0) declared = declared_edge_count(p, end);
+        }
+    }
+    // How much of the total is done, in the total's unit: edges when a header declared them,
+    // bytes otherwise. A header may be wrong, so the edges are capped at its count.
+    const auto done = [&]() -> uint64_t {
+        if (declared == 0) return lines.bytes_consumed();
+        return std::min<uint64_t>(edges->src.size() - first_edge, declared);
+    };
+    // The base name keeps the line short: a line that wraps cannot be redrawn in place.
+    if (progress != nullptr) {
+        progress->begin("reading " + name.substr(name.rfind('/') + 1), "edges",
+                        declared != 0 ? declared : file_bytes);
+    }
     for (; more; more = lines.next(&begin, &end)) {
         if ((lines.line_number() & 0xffff) == 0 && progress != nullptr) {
-            progress->update(edges->src.size() - first_edge, lines.bytes_consumed());
+            progress->update(edges->src.size() - first_edge, done());
         }
         const char* p = skip_blanks(begin, end);
-        if (p == end || *p == '#' || *p == '%') continue;
+        if (is_skipped(p, end)) continue;
         int32_t src = 0, dst = 0;
         if (!parse_edge(p, end, &src, &dst, &what)) {
             *error = name + ":" + std::to_string(lines.line_number()) + ": " + what +
@@ -131,7 +190,7 @@
     }
     if (progress != nullptr) {
         if (ok) {
-            progress->end(edges->src.size() - first_edge, lines.bytes_consumed());
+            progress->end(edges->src.size() - first_edge, done());
         } else {
             progress->stop();
         }
